A folder's timeline can only run right, down, left or up, so a user whose canvas has free space toward a corner cannot place it there. Accept "down-right", "down-left", "up-right" and "up-left" too, in any letter case, with the same spacing between neighbouring cards.

timeline_step lowercases the direction and compares it with four words, each of which gives a Step along one axis. Any other text gives std::nullopt, so "down-right" is refused today exactly like a misspelled word. The walk step and the store step both call this function, so teaching it the diagonals should be enough for both to agree on what is valid.

The main choice is the length of the diagonal vector. Step{1.0, 1.0} would be simpler, but its length is about 1.41, so cards would sit about 339 apart instead of the 240 that TIMELINE_STEP gives. I use 1 / sqrt(2) for each component, which keeps the vector at length 1. Each card then moves about 170 on both axes. NODE_HEIGHT is 80, so neighbouring cards stay clear of each other vertically even though 170 is less than NODE_WIDTH, which is 200.

With a folder at (0, 0), "down-right" gives no step under the present lines. Under the new lines the first card lands at about (170, 170) and the third at about (509, 509). "LEFT" still gives Step{-1.0, 0.0}, so a folder at x = 100 still has its first card at x = -140. I match four exact hyphenated names, vertical word first, instead of splitting the text at the hyphen. Splitting would need extra rules to refuse "left-right" or "up-up", while exact comparison refuses them, and "right-down", without further code. Existing tests pass "sideways" and "diagonal" as directions, and both still give std::nullopt.

The comment that mentions only four words has to change as well, and a diagonal example belongs beside the "left" one where the distance is computed. A test should pin the signs of both offsets for all four names, one mixed-case spelling such as "Up-Left", and a distance of 240 between neighbours, compared with a small tolerance. Whether the command layer or the user interface restricts the direction before it arrives here still has to be checked.

@@ -28,13 +28,21 @@
 };
 
 // Both steps call this: the walk step to flag a bad direction, and the store step to place the
-// cards. Any text other than the four words, in any letter case, gives none.
+// cards. Any text other than the four words and the four hyphenated diagonals, in any letter case,
+// gives none. A diagonal names its vertical part first: "right-down" is not one.
 std::optional<Step> timeline_step(const std::string& direction) {
+  // 1 / sqrt(2) on each axis keeps a diagonal at length 1, so its cards are spaced like those of a
+  // straight chain.
+  constexpr double kDiagonal = 0.7071067811865476;
   std::string lowered = unicode_lower(direction);
   if (lowered == "right") return Step{1.0, 0.0};
   if (lowered == "down") return Step{0.0, 1.0};
   if (lowered == "left") return Step{-1.0, 0.0};
   if (lowered == "up") return Step{0.0, -1.0};
+  if (lowered == "down-right") return Step{kDiagonal, kDiagonal};
+  if (lowered == "down-left") return Step{-kDiagonal, kDiagonal};
+  if (lowered == "up-right") return Step{kDiagonal, -kDiagonal};
+  if (lowered == "up-left") return Step{-kDiagonal, -kDiagonal};
   return std::nullopt;
 }
 
@@ -100,7 +108,9 @@
   facts.reserve(walk.entries.size());
   for (size_t i = 0; i < walk.entries.size(); ++i) {
     // Card i sits (i + 1) steps from the folder. For example, with "left" and the folder at x =
-    // 100, the first card is at x = -140 and the third at x = -620.
+    // 100, the first card is at x = -140 and the third at x = -620. With "down-right" and the
+    // folder at (0, 0), the first card is at about (170, 170): more than NODE_HEIGHT lower, so
+    // neighbouring cards do not overlap.
     const double distance = TIMELINE_STEP * static_cast<double>(i + 1);
     NewNodePayload payload;
     payload.path = std::move(walk.entries[i].path);
